On a terminal, tidewell-settings sends its settings out one line at a time, and it fetches the log path, the log level path and the foreground flag from the settings again each time it needs them. Printing the settings is this tool's main work, so it should take as few terminal writes and repeated lookups as possible. The output text, its order and the exit codes must stay as they are.

The main path of this tool is a run of `std::printf` calls, one per setting, followed by `std::fflush(stdout)` and the logger setup. Standard output is normally line-buffered on a terminal, so each newline causes its own write, and the explicit flush has almost nothing left to send. On a pipe or a file the stream is normally fully buffered already, so the wasted writes occur on a terminal. The tool runs once per invocation, so the gain is small, but this path is where its work is.

The second cost is repeated getter calls. `Settings` guards its fields with a mutex, and its string getters return a `ustring` copy made under that lock. In file mode, a successful run calls `getLogFilePath()` for the printed line, for `Logger::Initialize` and for the closing note. It also calls `getLogLevelFilePath()` twice and `isForeground()` three times. That makes eight locked reads for three values, and five of them copy a string. Nothing here reloads the settings after `loadConfigSettings`, so one read of each value is enough.

For the writes, I make stdout fully buffered with `std::setvbuf` and a static 16384-byte buffer. Building the whole text in a string first would also work, but it would mean rewriting every print, whereas the buffer leaves the formats alone. The call has to come before the first output on the stream, so it goes ahead of the load, whose failure prints a `#` line. The buffer is static because the stream still uses it when it is flushed at exit, after `main` has returned. If `setvbuf` fails, the old buffering remains and the output is still correct, so I ignore its result.

The existing flush now matters on a terminal too. It sends the settings before the logger starts, and before the "cannot open the log" message can reach stderr, so the order holds. Take a valid file with `log_file_path=/tmp/t.log` and foreground off. The ten settings lines in and next to the code I touch cost about ten terminal writes today. With the buffer, the whole settings block goes out at the flush, in one write if it fits in 16384 bytes, and the note about `/tmp/t.log` follows at exit. The eight reads become three. Longer output only takes more writes, and nothing is cut off.

In foreground mode the stdout logger's line probably goes through the same stream, so it still follows the settings, at exit at the latest. I still have to check that the logger does not depend on line buffering. A test should compare the complete stdout and the exit status for three cases: a file log, a foreground configuration, and a log path that cannot be opened. The last one must still print the settings, name the path on stderr and return 1. An unreadable configuration should still put its `#` line first.

@@ -30,15 +30,26 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Fully buffered, so that a terminal does not get one write per setting. This has to come
+    // before the first output, and the buffer is static because the stream is still flushed after
+    // main returns. If it fails, the default buffering stays, which is only slower.
+    static char out_buf[16384];
+    std::setvbuf(stdout, out_buf, _IOFBF, sizeof(out_buf));
+
     // A failed load only prints a '#' line on stdout. The defaults are then printed and used, and
     // the exit can still be 0.
     Settings& s = Settings::getInstance();
     if (s.loadConfigSettings(argv[1]) != 0)
         std::printf("# %s could not be read or holds an invalid line: the defaults stay\n", argv[1]);
 
+    // Each getter locks and returns a copy: what the log set-up needs again is read once.
+    const ustring log_path = s.getLogFilePath();
+    const ustring log_level_path = s.getLogLevelFilePath();
+    const bool foreground = s.isForeground();
+
     std::printf("pid_file_path=%s\n", s.getPidFilePath().c_str());
-    std::printf("log_file_path=%s\n", s.getLogFilePath().c_str());
-    std::printf("log_level_file_path=%s\n", s.getLogLevelFilePath().c_str());
+    std::printf("log_file_path=%s\n", log_path.c_str());
+    std::printf("log_level_file_path=%s\n", log_level_path.c_str());
     std::printf("cert_path=%s\n", s.getCertPath().c_str());
     std::printf("work_dir_name=%s\n", s.getWorkDirName().c_str());
     std::printf("fstat_db_path=%s\n", s.getFStatDbPath().c_str());
@@ -49,21 +60,22 @@
     std::printf("socket_path=%s\n", s.getSocketPath().c_str());
     std::printf("ui_socket_path=%s\n", s.getUISocketPath().c_str());
     std::printf("ui_port=%d\n", s.getUIPort());
-    std::printf("is_foreground=%s\n", s.isForeground() ? "true" : "false");
-    // The printed settings are flushed before the log is set up, so they come out ahead of
-    // anything the logger writes, which may also go to standard output.
+    std::printf("is_foreground=%s\n", foreground ? "true" : "false");
+    // The buffered settings are flushed before the log is set up, so they come out ahead of
+    // anything the logger writes, which may also go to standard output, and ahead of the error
+    // below.
     std::fflush(stdout);
 
     // Foreground mode picks the stdout logger, and otherwise the file logger uses log_file_path. A
     // failed Initialize exits with status 1 after the settings have already been printed.
-    Logger::Type type = s.isForeground() ? Logger::STDOUT_LOGGER : Logger::FILE_LOGGER;
-    if (Logger::Initialize(type, s.getLogFilePath(), s.getLogLevelFilePath(), 50) != 0) {
-        std::fprintf(stderr, "cannot open the log %s\n", s.getLogFilePath().c_str());
+    Logger::Type type = foreground ? Logger::STDOUT_LOGGER : Logger::FILE_LOGGER;
+    if (Logger::Initialize(type, log_path, log_level_path, 50) != 0) {
+        std::fprintf(stderr, "cannot open the log %s\n", log_path.c_str());
         return 1;
     }
     TW_WARNING("client_debug", "settings read from %s\n", argv[1]);
     // The note is printed only in file mode, telling where the logged line went; in foreground
     // mode no note is printed.
-    if (!s.isForeground()) std::printf("# one line was logged to %s\n", s.getLogFilePath().c_str());
+    if (!foreground) std::printf("# one line was logged to %s\n", log_path.c_str());
     return 0;
 }
